The flags that take a value are spelled out twice: once where the command line is checked for unknown flags, and once where their values are stored. The two places have to agree by hand. A flag accepted by the first but forgotten in the second is not reported; its value silently becomes the assets directory. Make each value flag known in one place, so that accepting it, storing its value and wording the refusal cannot drift apart. Existing command lines must keep their results, and the error messages must keep their exact wording.

The parsing loop handles a flag that takes a value in two steps. It first compares the flag with a condition of fourteen names and refuses anything else as unknown. Then it calls `setValue`, which walks an if chain with thirteen named branches and a final `else`. The two lists contain the same flags, but nothing in the language ties them together.

The weak point is that final `else`. It stands for `--assets` without ever comparing the name, and its own comment warns that a flag added to the caller's list needs a branch above it. The rule is therefore known, but it is enforced only by whoever happens to read that comment.

A concrete case shows the cost. Suppose someone adds a `--volume` flag to the condition in the loop and forgets the branch. With `--volume 5`, the present code passes the check, falls through every comparison and sets `options.assets` to "5". No error mentions `--volume`. The run most likely fails later with a complaint about an assets directory that the user never named, or, if such a directory exists, goes on with the wrong data.

The smallest repair would be to give `--assets` a real branch and let the last `else` report a problem. That would turn the silent mistake into a visible one, but the names would still be written twice and the chain would stay as long as it is. I prefer to remove the second list, because then there is nothing left to keep in step.

So I make one table, `valueFlags`, with a row for each flag: its name, a function that stores the value, and the wording of what the flag takes. `findValueFlag` returns the row or null. The loop reports an unknown flag when there is no row, and otherwise calls the row's `store`. In the `--volume` case, a forgotten row now gives the unknown flag message at once, and a row cannot be written without a name and is useless without a `store`, which is easy to see in review.

Most branches differ only in type, range and field, so they can share code. `storeNumber` takes the number type, both limits and a pointer to the member as template arguments, and hands the text to the existing `number` helper. The same function serves plain fields such as `scale` and `speed` and optional ones such as `seed` and `stage`, because assigning a plain number works for both. The present chain has to treat these two kinds differently, parsing `scale` and `speed` aside first.

There is one small internal difference. Today a bad `--frames` value assigns an empty optional to `options.frames` before the error is returned, whereas `storeNumber` returns false before it touches the field. Nobody can observe this, since the loop returns a failure immediately in both cases and the half-filled options are never used.

The four flags that hold a path or file name besides `--assets`, namely `--screenshot`, `--data-dir`, `--record` and `--replay`, only copy the text, and so does `--assets` itself. `storeText` does that for all five. It can accept any text because the loop has already refused a missing or empty value before `store` is called. That check stays between the lookup and the store, so a mistyped flag at the end of the line is still called unknown rather than short of a value.

`--place` and `--tap` need their own treatment because they add to a list instead of replacing a value. `storeEntry` takes the existing parser and the list member, and appends only when the parser gives something. A command line with two `--tap` flags therefore still produces two taps in the order given, while a repeated `--seed` keeps the last value. I keep that rule in the comment above the table, since it is a property of the flags and easy to lose in a rewrite.

`--roster` maps three words to `eRoster` values and gets a small function, `storeRoster`. The separate line in the loop that remembers whether `--roster` was typed stays where it is. It records the presence of the flag and not its value, and moving it into the table would need a field in `PlayerOptions`, whose header I do not want to touch for this.

The messages need care because users and tests probably compare them. Every refusal in the present chain has the form of the flag name, the word "takes" and a description, so the row holds only the description and the loop builds the rest. For `--speed 65`, the present code returns "--speed takes a whole number from 1 to 64". Under the new code `storeNumber<int, 1, 64, &PlayerOptions::speed>` returns false, and the loop joins `--speed`, " takes " and "a whole number from 1 to 64" into the same text, which goes to `failure` as before.

An accepted input works out the same way. With `--scale 8`, the present branch parses 8 and assigns it to `options.scale`. The new row parses it with the same limits, 1 and 8, and assigns the same field. With `--place 1@4`, both versions append the placement that `parsePlacement` returns.

The description is null for the rows that accept any text, since they have nothing to refuse. This puts one condition on future rows: a `store` that can return false must come with a wording, because the loop appends it to a string. I state that in the comment on `ValueFlag`. I considered inventing descriptions for the text flags as well, but they would be words that no run can ever print. The usage text remains written by hand, so its comment now points to the row and the wording beside it as the places to keep in step with it.

A test should pin down the behaviour from outside, through `parsePlayerOptions`. For each of the fourteen flags, a valid value should reach its own field, and `options.assets` should change only for `--assets`. Each flag that can refuse a value should be checked for its full message, with the numeric ones tried just outside their limits, such as 0 and 9 for `--scale`. An unknown flag as the last argument should be reported as unknown, and a known one in that position as needing a value.

@@ -4,7 +4,7 @@
  * the directories looked at, so a contradictory command line leaves the disk untouched. The
  * environment is read only through the function passed in, and only for the default data
  * directory. Helpers return the wording of a problem or nothing, and the caller wraps it into the
- * failure.
+ * failure; for a flag's value that wording stands in the flag's row of valueFlags.
  */
 #include "PlayerOptions.h"
 
@@ -33,6 +33,23 @@
   return value;
 }
 
+// Stores the text as a number within Min and Max, both included; false when it is not one. The
+// field may be a plain number or an optional one, and a refused text leaves it as it was.
+template <typename Number, Number Min, Number Max, auto Field>
+bool storeNumber(const std::string& value, PlayerOptions& options) {
+  const std::optional<Number> parsed = number<Number>(value, Min, Max);
+  if (!parsed) return false;
+  options.*Field = *parsed;
+  return true;
+}
+
+// Stores the text as it stands; the parsing loop has already refused an empty one.
+template <std::string PlayerOptions::*Field>
+bool storeText(const std::string& value, PlayerOptions& options) {
+  options.*Field = value;
+  return true;
+}
+
 // The XDG variable counts only as an absolute path; a relative or empty one falls through to HOME.
 // Empty when neither helps, which the caller turns into a failure.
 std::string defaultDataDir(const char* (*environment)(const char*)) {
@@ -41,6 +58,17 @@
   const char* home = environment("HOME");
   if (home && *home) return std::string(home) + "/.local/share/varnok";
   return {};
+}
+
+// Stores the roster level the text names; false when it names none.
+bool storeRoster(const std::string& value, PlayerOptions& options) {
+  std::optional<eRoster> level;
+  if (value == "start") level = eRoster::Start;
+  if (value == "earned") level = eRoster::Earned;
+  if (value == "max") level = eRoster::Max;
+  if (!level) return false;
+  options.roster = *level;
+  return true;
 }
 
 // "X,Y@F": a point of the design area and a frame.
@@ -71,69 +99,55 @@
   return UnitPlacement{*unit, *position};
 }
 
-// Stores the value of a flag that takes one; what is wrong with the value, if anything.
-std::optional<std::string> setValue(const std::string& flag, const std::string& value,
-                                    PlayerOptions& options) {
-  // A flag given twice keeps its last value, except --place and --tap, which add to their lists.
-  // Where the parsed number goes straight into the options, a bad one leaves the field empty, but
-  // the message returned ends the parsing anyway.
-  if (flag == "--frames") {
-    options.frames = number<uint64_t>(value, 1, UINT64_MAX);
-    if (!options.frames) return "--frames takes a whole number of at least 1";
-  } else if (flag == "--seed") {
-    // The field is optional, so seed 0 still counts as given when flags are checked against each
-    // other; the same holds for stage 0.
-    options.seed = number<uint32_t>(value, 0, UINT32_MAX);
-    if (!options.seed) return "--seed takes a whole number from 0 to 4294967295";
-  } else if (flag == "--scale") {
-    // Parsed aside first, because the field is a plain number with a default. The player
-    // multiplies the design size by it, so 8 gives 5760 x 3840.
-    const auto scale = number<int>(value, 1, 8);
-    if (!scale) return "--scale takes a whole number from 1 to 8";
-    options.scale = *scale;
-  } else if (flag == "--stage") {
-    options.stage = number<int>(value, 0, INT32_MAX);
-    if (!options.stage) return "--stage takes a stage number (0 for the first stage)";
-  } else if (flag == "--place") {
-    const std::optional<UnitPlacement> placement = parsePlacement(value);
-    if (!placement) return "--place takes a unit id and a unit position 0-11, as 1@4";
-    options.placements.push_back(*placement);
-  } else if (flag == "--roster") {
-    if (value == "start") {
-      options.roster = eRoster::Start;
-    } else if (value == "earned") {
-      options.roster = eRoster::Earned;
-    } else if (value == "max") {
-      options.roster = eRoster::Max;
-    } else {
-      return "--roster takes start, earned or max";
-    }
-  } else if (flag == "--tap") {
-    const std::optional<ScriptedTap> tap = parseTap(value);
-    if (!tap) return "--tap takes a design point and a frame, as 360,240@120";
-    options.taps.push_back(*tap);
-  } else if (flag == "--speed") {
-    const auto speed = number<int>(value, 1, 64);
-    if (!speed) return "--speed takes a whole number from 1 to 64";
-    options.speed = *speed;
-  } else if (flag == "--record") {
-    options.record = value;
-  } else if (flag == "--replay") {
-    options.replay = value;
-  } else if (flag == "--config-port") {
-    options.configPort = number<int>(value, 1, 65535);
-    if (!options.configPort) return "--config-port takes a port number from 1 to 65535";
-  } else if (flag == "--screenshot") {
-    options.screenshot = value;
-  } else if (flag == "--data-dir") {
-    options.dataDir = value;
-  } else {
-    // This last branch stands for --assets and relies on the caller's list of value flags: a flag
-    // added to that list needs its own branch above, or its value would replace the assets
-    // directory.
-    options.assets = value;
-  }
-  return std::nullopt;
+// Adds what Parse makes of the text to a list; false when it makes nothing of it.
+template <auto Parse, auto List>
+bool storeEntry(const std::string& value, PlayerOptions& options) {
+  const auto entry = Parse(value);
+  if (!entry) return false;
+  (options.*List).push_back(*entry);
+  return true;
+}
+
+// A flag that takes a value. `store` is false for a value it refuses, and `takes` then words what
+// the flag accepts; it may be null only where `store` refuses nothing.
+struct ValueFlag {
+  const char* name;
+  bool (*store)(const std::string& value, PlayerOptions& options);
+  const char* takes = nullptr;
+};
+
+// The one list of the flags that take a value: a flag without a row here is unknown. A flag given
+// twice keeps its last value, except --place and --tap, which add to their lists. Seed and stage
+// are optional fields, so 0 still counts as given when flags are checked against each other.
+constexpr ValueFlag valueFlags[] = {
+    {"--frames", storeNumber<uint64_t, 1, UINT64_MAX, &PlayerOptions::frames>,
+     "a whole number of at least 1"},
+    {"--screenshot", storeText<&PlayerOptions::screenshot>},
+    {"--data-dir", storeText<&PlayerOptions::dataDir>},
+    {"--seed", storeNumber<uint32_t, 0, UINT32_MAX, &PlayerOptions::seed>,
+     "a whole number from 0 to 4294967295"},
+    {"--scale", storeNumber<int, 1, 8, &PlayerOptions::scale>, "a whole number from 1 to 8"},
+    {"--assets", storeText<&PlayerOptions::assets>},
+    {"--stage", storeNumber<int, 0, INT32_MAX, &PlayerOptions::stage>,
+     "a stage number (0 for the first stage)"},
+    {"--place", storeEntry<parsePlacement, &PlayerOptions::placements>,
+     "a unit id and a unit position 0-11, as 1@4"},
+    {"--tap", storeEntry<parseTap, &PlayerOptions::taps>,
+     "a design point and a frame, as 360,240@120"},
+    {"--record", storeText<&PlayerOptions::record>},
+    {"--replay", storeText<&PlayerOptions::replay>},
+    {"--speed", storeNumber<int, 1, 64, &PlayerOptions::speed>, "a whole number from 1 to 64"},
+    {"--config-port", storeNumber<int, 1, 65535, &PlayerOptions::configPort>,
+     "a port number from 1 to 65535"},
+    {"--roster", storeRoster, "start, earned or max"},
+};
+
+// The row of `flag`; null when no flag of that name takes a value.
+const ValueFlag* findValueFlag(const std::string& flag) {
+  for (const ValueFlag& known : valueFlags) {
+    if (flag == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // Sets the switch `flag` names; false when it names none.
@@ -214,8 +228,8 @@
 
 }  // namespace
 
-// The ranges and defaults quoted here are written out by hand, so a limit changed in the parsing
-// has to be changed in this text and in its error message too.
+// The ranges and defaults quoted here are written out by hand, so a limit changed in a row of
+// valueFlags has to be changed in the wording beside it and in this text too.
 std::string playerUsage() {
   return "usage: varnok [flags]\n"
          "  --headless        no window and no audio device; draws offscreen only when a\n"
@@ -269,17 +283,11 @@
     if (setSwitch(flag, options)) continue;
     // Checked before the value is looked for, so a mistyped flag at the end of the line is called
     // unknown rather than short of a value.
-    if (flag != "--frames" && flag != "--screenshot" && flag != "--data-dir" && flag != "--seed" &&
-        flag != "--scale" && flag != "--assets" && flag != "--stage" && flag != "--place" &&
-        flag != "--tap" && flag != "--record" && flag != "--replay" && flag != "--speed" &&
-        flag != "--config-port" && flag != "--roster") {
-      return failure("unknown flag '" + flag + "'");
-    }
+    const ValueFlag* known = findValueFlag(flag);
+    if (!known) return failure("unknown flag '" + flag + "'");
     if (i + 1 >= argc || *argv[i + 1] == '\0') return failure(flag + " needs a value");
     // The increment consumes the value, so the loop does not read it as the next flag.
-    if (std::optional<std::string> wrong = setValue(flag, argv[++i], options)) {
-      return failure(*wrong);
-    }
+    if (!known->store(argv[++i], options)) return failure(flag + " takes " + known->takes);
     rosterGiven = rosterGiven || flag == "--roster";
   }
 
